Asking an RGB-D primary image for debug drawing kind 3, the depth, does not show the depth it tracks with. The request goes to the plain colour image, which is never given that depth. Someone checking a depth camera's scale, coverage or placement therefore has no picture of what the tracker reads. The primary should draw its own depth as a BGR image of the tracker image's size, coloured from near to far, with black where there is no reading. A few stray readings should not wash out the colours. Other drawing kinds, and the secondary image, should behave as they do today.

`RGBDBase::visualize` is one line: it hands `output` and `kind` to `inner_`, whatever the kind is. The `Image` interface defines four kinds: 0 for the pyramid, 1 for the detector, 2 for the disparity and 3 for the depth. The first two describe the plain image's own pixels, so forwarding suits them. Kind 3 is different, because the depth does not live in the plain image.

The factory shows where it does live. `makeImages` calls `primary->getDepthFrame()->setDepth(...)` with a copy of the depth bitmap, and the comment beside it says that the depth is set on the primary only. `inner` is the object that gets asked to draw, and it never receives that bitmap. What it does with kind 3 when it has no depth is decided in the plain image's class, which I would still have to check. In no case can it show this frame's depth.

This matters because a wrong `depthScale`, a wrong depth camera or a badly covered scene all look alike from outside: points get no depth, or a wrong one. A drawing made from the same readings the tracker gets is the quickest way to tell these cases apart.

The drawing therefore belongs in `RGBDPrimary`. I drop `final` from the base's `visualize`, keep its body as the forwarding default, and override it in the primary for kind 3. I could instead put the check in `RGBDBase`, but then the secondary would run it too, although its depth frame is never filled here. With the override in the primary alone, the secondary keeps its present path by construction and not by a runtime test.

The override also asks `hasDepth()`. If the depth frame reports nothing, which is probably the case for an empty depth bitmap, the request goes on to the plain image exactly as it does now. That way I need not invent a second meaning for a primary without depth.

The simplest source would be the raw matrix behind `getSharedDepthBitmap()`, scaled to 8 bits. I decide against it because it shows the sensor's picture and not the tracker's. When the depth comes from a separate camera, that bitmap has another viewpoint and possibly another resolution, so a placement error would stay hidden. `getDepth` takes a pixel of the tracker image and returns the distance of the point seen there, or -1 when there is none. Calling it covers the aligned and the separate camera with one loop, and any mistake in scale or placement appears in the drawing.

The price is speed. For an unaligned camera the depth frame's interface speaks of a search range, so one reading is probably much dearer than a memory access. I read once per cell of `kDepthCellSize`, which is 4 pixels, at the cell's centre, and fill the whole cell with one colour. A 640 by 480 image then needs 160 by 120 readings, which is 19200 instead of 307200. For a debug picture that resolution is enough.

Image sizes that are not multiples of 4 need care at the right and bottom edges. The numbers of columns and rows are rounded up, the centre is limited to the last pixel, and the filled rectangle is intersected with the image. For a width of 642 there are 161 columns. The last one starts at pixel 640, its centre of 642 is pulled back to 641, and the rectangle is clipped to two pixels. Without the limit on the centre, that reading would fall outside the image.

For the colours I use inverse distance, because depth error grows with distance and most of the useful detail is close to the camera. A fixed range in metres would make colours comparable between frames, but nothing here tells me whether the scene is a desk or a warehouse. The scale therefore comes from the readings of the image being drawn. The cost is that the same colour can mean different distances in two frames, and the comment on the scale says so.

A range taken from the plain minimum and maximum is fragile, since one stray reading at 5 centimetres would push the rest of a room into the blue end. I sort the valid readings and leave out one fiftieth of them at each end when choosing the limits. With 19200 valid readings that skips 384 on either side. The skipped readings are still drawn, limited to the end colours. With fewer than 50 valid readings the integer division gives 0, so the true extremes are used.

Two degenerate cases remain. If all the readings are equal, the span is zero and a division would give NaN, so the middle colour is used instead. If no cell has a reading, the scale is never consulted, because cells without a reading are skipped, and the picture stays black. Black cannot be confused with a distance, since every colour of the scale has blue, green and red shares that add up to one.

As an example, take a primary whose cells read 1, 2 and 4 metres, plus one cell with -1. Today kind 3 reaches `inner_` and none of these numbers can influence the result. Under the new lines the inverse distances are 1, 0.5 and 0.25, so the scale runs from 0.25 to 1. The 1 metre cell gets BGR (0, 0, 255) and the 4 metre cell gets (255, 0, 0). The 2 metre cell lies one third of the way up, which gives (85, 170, 0), and the cell without depth stays (0, 0, 0).

The output is set up with `output.create(height, width, CV_8UC3)`, the usual OpenCV convention: a matrix of that size and type is reused, and any other is replaced. Whoever displays the result has to accept three channels for this kind. I expect that to hold for a debug view, but it is worth checking at the place that calls `visualize`. I use only OpenCV's core functions, which the image interface already brings in, so no further OpenCV module is needed for a colour map or a resize.

A test should build a pair from a small depth bitmap with a near half, a far half and a hole, then ask the primary for kind 3. It should check the size and type, red in the near half, blue in the far half and black well inside the hole. A second case with constant aligned depth is less simple than it sounds, because `getDepth` gives the distance from the camera centre and not the depth along the axis, so the colours vary towards the corners. A width that is not a multiple of 4 covers the clipped cells, and comparing kind 0 with the plain image's own drawing pins the forwarding.

@@ -4,11 +4,16 @@
  * that plain image and is given a copy of the depth. The secondary shares the same plain image
  * through a shared pointer and never detects: its points come only from tracking a primary, which
  * projects them into the second camera. Both images are built with the factory's one shared depth
- * data, passed by reference.
+ * data, passed by reference. Debug drawings come from the plain image, except for the depth of a
+ * primary: the plain image is never given that depth, so the primary draws it itself.
  */
 #include "tracker/image/rgbd_image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <opencv2/core.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "tracker/image/depth_frame.h"
 #include "util/bitmap.h"
@@ -16,6 +21,86 @@
 
 namespace tracker {
 namespace {
+
+// The kind of Image::visualize that shows the depth.
+constexpr int kDepthKind = 3;
+// The depth is drawn in square cells of this many pixels, with one reading each: a reading can
+// be a search in the image of a separate depth camera, too slow to repeat at every pixel.
+constexpr int kDepthCellSize = 4;
+// One in this many readings is left out at either end when the colour scale is chosen, so that a
+// few stray ones do not squeeze the rest into a single colour.
+constexpr std::size_t kDepthOutlierShare = 50;
+
+// The inverse distances at the cell centres, row by row; 0 where there is no depth.
+std::vector<float> readInverseDepths(const ImageWithDepthMap &image, int columns, int rows) {
+  std::vector<float> inverseDepths;
+  inverseDepths.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // The last cell of a row or column may be cut off before its centre.
+      Image::Point centre;
+      centre.x = static_cast<float>(
+          std::min(column * kDepthCellSize + kDepthCellSize / 2, image.width - 1));
+      centre.y =
+          static_cast<float>(std::min(row * kDepthCellSize + kDepthCellSize / 2, image.height - 1));
+      const float depth = image.getDepth(centre);
+      inverseDepths.push_back(depth > 0.0f ? 1.0f / depth : 0.0f);
+    }
+  }
+  return inverseDepths;
+}
+
+// The colours of one drawing: blue for the farthest readings, through green, to red for the
+// nearest. The scale is that of the one image, so colours do not compare between images.
+class DepthColorScale {
+ public:
+  explicit DepthColorScale(std::vector<float> inverseDepths) {
+    inverseDepths.erase(std::remove(inverseDepths.begin(), inverseDepths.end(), 0.0f),
+                        inverseDepths.end());
+    if (inverseDepths.empty()) return;
+    std::sort(inverseDepths.begin(), inverseDepths.end());
+    const std::size_t skipped = inverseDepths.size() / kDepthOutlierShare;
+    farthest_ = inverseDepths[skipped];
+    nearest_ = inverseDepths[inverseDepths.size() - 1 - skipped];
+  }
+
+  // In BGR order. Readings beyond the scale get the colour of its end.
+  cv::Scalar color(float inverseDepth) const {
+    const float span = nearest_ - farthest_;
+    // Readings that are all equal get the middle colour.
+    const float nearness =
+        span > 0.0f ? std::clamp((inverseDepth - farthest_) / span, 0.0f, 1.0f) : 0.5f;
+    const float blue = std::max(1.0f - 2.0f * nearness, 0.0f);
+    const float red = std::max(2.0f * nearness - 1.0f, 0.0f);
+    return cv::Scalar(255.0 * blue, 255.0 * (1.0f - blue - red), 255.0 * red);
+  }
+
+ private:
+  float farthest_ = 0.0f;  // inverse distances, so farthest_ <= nearest_
+  float nearest_ = 0.0f;
+};
+
+// Draws what getDepth gives over the image, as BGR of the image's size; black is no depth.
+void drawDepth(const ImageWithDepthMap &image, cv::Mat &output) {
+  const int columns = (image.width + kDepthCellSize - 1) / kDepthCellSize;
+  const int rows = (image.height + kDepthCellSize - 1) / kDepthCellSize;
+  const std::vector<float> inverseDepths = readInverseDepths(image, columns, rows);
+  const DepthColorScale scale(inverseDepths);
+
+  output.create(image.height, image.width, CV_8UC3);
+  output.setTo(cv::Scalar::all(0));
+  const cv::Rect bounds(0, 0, image.width, image.height);
+  std::size_t index = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const float inverseDepth = inverseDepths[index++];
+      if (inverseDepth <= 0.0f) continue;
+      const cv::Rect cell(column * kDepthCellSize, row * kDepthCellSize, kDepthCellSize,
+                          kDepthCellSize);
+      output(cell & bounds).setTo(scale.color(inverseDepth));
+    }
+  }
+}
 
 // What both RGB-D images have: the plain image that holds the pixels, and the
 // depth frame of ImageWithDepthMap. The pixels are shared by the primary and
@@ -39,7 +124,8 @@
   bool supportsEpipolarCheck(float) const final { return false; }
   const util::Bitmap &getBitmap() const final { return inner_->getBitmap(); }
   std::shared_ptr<util::Bitmap> getSharedBitmap() const final { return inner_->getSharedBitmap(); }
-  void visualize(cv::Mat &output, int kind) final { inner_->visualize(output, kind); }
+  // The plain image draws what it has itself; the primary adds the depth.
+  void visualize(cv::Mat &output, int kind) override { inner_->visualize(output, kind); }
   // Reads through the CpuImage reference taken at construction, so no cast is made per call.
   const cv::Mat &getOpenCvMat() const final { return innerCpu_.getOpenCvMat(); }
 
@@ -76,6 +162,16 @@
 
   // Only the plain images are compared, so two primaries over the same pixels count as equal.
   bool differsFrom(Image &other) override { return inner().differsFrom(primary(other).inner()); }
+
+  // The depth is drawn from this image's own depth frame. The other kinds, and a primary whose
+  // depth frame is empty, are left to the plain image.
+  void visualize(cv::Mat &output, int kind) override {
+    if (kind == kDepthKind && hasDepth()) {
+      drawDepth(*this, output);
+    } else {
+      RGBDBase::visualize(output, kind);
+    }
+  }
 
  private:
   // Unwraps the other image of a pair; a secondary or a plain image throws instead of being read
@@ -138,7 +234,7 @@
     auto primary =
         std::make_unique<RGBDPrimary>(inner, 0, imageCamera, second, depthScale, aligned, shared_);
     // The depth is set on the primary only, once it exists; the secondary, with scale 1.0, gets
-    // its points from the primary's projection.
+    // its points from the primary's projection. Only the primary can therefore draw the depth.
     primary->getDepthFrame()->setDepth(shared_.copyDepthImage(depth), nullptr);
     // The same inner pointer, so the pixels live until both images are gone; index 1 and the
     // second camera as both its camera and depth camera.
